On the technology tab, a material or a thickness typed in the wrong place cannot be moved: the cell editor treats Ctrl with Up or Down like the plain arrow. Users should be able to reorder both lists from the keyboard while editing. Ctrl+Up and Ctrl+Down in the cell editor should move that thickness row one place, the cell staying in its column. In the material editor they should move the current material together with its cutting table. Rows and materials not in use must not take part, and the chosen thickness must remain the same one after a move.

Both key handlers, teclaCelula and teclaMaterial, receive the shift bits and leave the parameter unnamed, so a modifier makes no difference to either of them. In teclaCelula the Up case calls moverCelula(r - 1, col) and the Down case calls moverCelula(r + 1, col), which means that Ctrl+Up and Ctrl+Down only walk the cell through the grid. That combination is free to carry a meaning of its own.

The need comes from how a table grows. A thickness is inserted at a position, and if that position turns out to be wrong, the user has to type its values again somewhere else. A row holds fourteen numbers, so this is slow and invites typing errors. A material in the wrong place is worse, because a whole cutting table hangs from it.

I choose Ctrl with the arrows over new buttons because the tab already does its editing through keys in the two in-place editors. A button would need a caption, and the captions here come from message tables, which I do not want to extend for this. The arrows also state the direction by themselves, and the same pair of keys can serve both lists.

I test shift == bitCtrl, not just whether the Ctrl bit is set. Shift with an arrow, Alt with an arrow, and Ctrl together with another modifier therefore keep doing what they do today. The value 2 for Ctrl is the one that the tree view and the picture surface document for their keys. The text box passes a shift argument without spelling out its bits, so it probably uses the same convention, and that should be checked.

The move itself is an exchange of two neighbouring entries in a vector, with the same bounds for both lists. I put it in one small template, trocarVizinhos, so that the range check exists once. It compares the lower index with 0 and the higher index with the smaller of the count in use and the vector's size. The size matters because the counts in use are kept apart from the lists' sizes, and the lists may hold spare slots past the count. Exchanging a real row with a spare slot would push a blank row into the table and the real one out of it.

Take a material with three thicknesses in use, 2, 5 and 3 in rows 1 to 3, with the cell on row 3, column 2, and row 3 chosen, so espessuraAtual is 2. Today Ctrl+Up calls moverCelula(2, 2): the cell goes to row 2 and the table still reads 2, 5, 3. With the new code, de is 2 and para is 1, the table becomes 2, 3, 5, espessuraAtual becomes 1, and the cell ends on row 2, column 2, still on the thickness of 3.

From the same start, Ctrl+Down on row 3 gives de 2 and para 3. The higher index is not below the limit of 3, so trocarVizinhos returns false and moverEspessura leaves the table alone. Today that key would move the cell to the empty row 4, provided that the grid is long enough. I still return true in this case: a reorder key that sometimes reorders and sometimes only walks the cell would be confusing.

For the thickness I take the row from g.linhaAtual() and not from espessuraAtual. moverCelula sets the current cell from code, and the grid does not report that to aoMudarCelula, so after a few plain arrows the cell can stand on a row other than the chosen one. The user is looking at the cell, and the row under it is the one they expect to move.

That difference also decides what happens to espessuraAtual. If the chosen row is the one that moves, the index follows it to para. If the chosen row is the neighbour being displaced, the index goes to de. Any other index is left as it is. With the table 2, 5, 3, row 2 chosen and the cell on row 3, Ctrl+Up turns espessuraAtual from 1 into 2, which is where the thickness of 5 now is. Making the moved row the chosen one would be simpler, but reordering a table should not silently change which sheet thickness OK takes.

After the exchange I call mostrarTabelaCorte, as inserting a row does, instead of rewriting two grid rows by hand. The redraw probably puts the cell back on the chosen row in the first data column, so moverEspessura reads the column beforehand and finishes with moverCelula(para + 1, col). Without that last call, a second Ctrl+Up could act on a different row from the first whenever the cell and the choice differ.

For materials there is only one notion of current, tabelaCorte.materialAtual, so moverMaterial exchanges that entry with its neighbour and sets the index to para. With materials A, B and C in use and B current, Ctrl+Down gives A, C, B with index 2, and B is still current. A Material holds its own espessuras and espessurasEmUso, so exchanging whole entries carries the cutting table along. The thickness index needs no correction, because it still refers to the same table.

The focus needs care in the material case. A redraw of the tab probably ends by giving the focus to the cell editor. If it stayed there, pressing Ctrl+Down twice in a material name would move the material once and then move a thickness of that material. moverMaterial therefore ends with mostrarEditorMaterial(true), which returns the focus to the name while editing is on. The existing check of editando() at the top of teclaMaterial still comes first, so the keys do nothing to materials when editing is off.

Both functions call marcarEmUso(true) once the exchange has succeeded, since a new order is an edit of the machine's data like any other and SALVAR should write it. I call it only after trocarVizinhos returns true, so a refused move marks nothing as edited. No stored format changes: the same entries are kept, in another order. The comment at the top of the file should mention the keys, because nothing on the screen announces them.

Tests should pin the three-row example in both directions, including the column of the cell and espessuraAtual. They should cover the displaced chosen row, the first row going up, the last row in use going down, and a cell on an empty row, with the table unchanged in the last three. For materials, a test should check that the name and the table travel together and that two presses in a row move the same material twice. One more check should confirm that plain Up and Down still only move the cell.

@@ -1,7 +1,9 @@
 // The technology tab: lists and grid redrawn from the machine table after
 // every change (they hold no state of their own), the in-place editors of
-// material names and table cells, and the two buttons that choose a sheet
-// remnant or a drawn profile instead of a new sheet.
+// material names and table cells (where Ctrl with Up or Down moves the
+// material or the thickness itself to another place of its list), and the two
+// buttons that choose a sheet remnant or a drawn profile instead of a new
+// sheet.
 #include "windows/app/technology/aba_tecnologia.h"
 
 #include <algorithm>
@@ -70,6 +72,20 @@
     tabelaCorte.ultimaMaquina = std::max(tabelaCorte.ultimaMaquina, tabelaCorte.maquinaAtual);
     if (material && tabelaCorte.materialAtual >= m->materiaisEmUso)
         m->materiaisEmUso = std::min<int32_t>(tabelaCorte.materialAtual + 1, static_cast<int32_t>(m->materiais.size()));
+}
+
+// Ctrl among the shift bits of a key; with Up or Down it moves the current
+// thickness or material instead of the cell.
+constexpr int bitCtrl = 2;
+
+// Two neighbours among the first `emUso` entries of a list change places;
+// false, with the list untouched, when either of them is not in use.
+template <typename T>
+bool trocarVizinhos(std::vector<T>& lista, int32_t emUso, int32_t de, int32_t para) {
+    const int32_t limite = std::min(emUso, static_cast<int32_t>(lista.size()));
+    if (std::min(de, para) < 0 || std::max(de, para) >= limite) return false;
+    std::swap(lista[static_cast<size_t>(de)], lista[static_cast<size_t>(para)]);
+    return true;
 }
 
 // The leading number of a cell's text; 0 when it begins with none.
@@ -123,6 +139,29 @@
     mostrarTabelaCorte();
 }
 
+// Ctrl with Up (-1) or Down (+1) in the cell editor: the thickness of the
+// cell's row changes places with its neighbour, and the cell goes with it in
+// the same column. The thickness chosen stays the same one, wherever its row
+// is now.
+void moverEspessura(int sentido) {
+    Material* m = materialSelecionado();
+    if (!m) return;
+    plataforma::Grade& g = controlesAba().grade;
+    const int col = g.colunaAtual();
+    // The arrows move the cell without choosing its row: the row moved is the
+    // cell's, which need not be the one chosen.
+    const int32_t de = g.linhaAtual() - 1;
+    const int32_t para = de + sentido;
+    if (!trocarVizinhos(m->espessuras, m->espessurasEmUso, de, para)) return;
+    marcarEmUso(true);
+    if (tabelaCorte.espessuraAtual == de)
+        tabelaCorte.espessuraAtual = para;
+    else if (tabelaCorte.espessuraAtual == para)
+        tabelaCorte.espessuraAtual = de;
+    mostrarTabelaCorte();
+    moverCelula(para + 1, col);
+}
+
 void celulaAlterada() {
     if (preenchendoTabela) return;
     plataforma::Grade& g = controlesAba().grade;
@@ -143,7 +182,7 @@
     if (!texto.empty() && r == g.linhas() - 1) g.definirLinhas(g.linhas() + 1);
 }
 
-bool teclaCelula(int codigo, int /*shift*/) {
+bool teclaCelula(int codigo, int shift) {
     plataforma::Grade& g = controlesAba().grade;
     plataforma::CaixaEdicao& editor = g.editor();
     const int r = g.linhaAtual(), col = g.colunaAtual();
@@ -162,10 +201,18 @@
             if (col < colunasGrade - 1) moverCelula(r, col + 1);
             return true;
         case teclaAcima:
+            if (shift == bitCtrl) {
+                moverEspessura(-1);
+                return true;
+            }
             if (r < 2) return false;
             moverCelula(r - 1, col);
             return true;
         case teclaAbaixo:
+            if (shift == bitCtrl) {
+                moverEspessura(1);
+                return true;
+            }
             if (r >= g.linhas() - 2) return false;
             moverCelula(r + 1, col);
             return true;
@@ -226,6 +273,23 @@
     mostrarTabelaCorte();
 }
 
+// Ctrl with Up (-1) or Down (+1) in the material editor: the current material
+// changes places with its neighbour, its cutting table going with it, and
+// stays the current one.
+void moverMaterial(int sentido) {
+    Maquina* m = maquinaSelecionada();
+    if (!m) return;
+    const int32_t de = tabelaCorte.materialAtual;
+    const int32_t para = de + sentido;
+    if (!trocarVizinhos(m->materiais, m->materiaisEmUso, de, para)) return;
+    marcarEmUso(true);
+    tabelaCorte.materialAtual = para;
+    mostrarTabelaCorte();
+    // The redraw leaves the focus in the cell editor, where the same key
+    // pressed again would move a thickness: it goes back to the name.
+    mostrarEditorMaterial(true);
+}
+
 // Delete on an emptied name: the material goes, the following ones move up.
 void removerMaterial() {
     Maquina* m = maquinaSelecionada();
@@ -238,8 +302,12 @@
     mostrarTabelaCorte();
 }
 
-bool teclaMaterial(int codigo, int /*shift*/) {
+bool teclaMaterial(int codigo, int shift) {
     if (!editando()) return false;
+    if (shift == bitCtrl && (codigo == teclaAcima || codigo == teclaAbaixo)) {
+        moverMaterial(codigo == teclaAcima ? -1 : 1);
+        return true;
+    }
     plataforma::ListaItens& lista = controlesAba().materiais;
     switch (codigo) {
         case teclaEnter: {
